The key tracker loses main-keyboard keys while Shift is held. Shift+1 arrives as an exclamation mark, which has no virtual-key code, so the press is ignored and the key cannot be captured as a binding either. Punctuation has the same problem when an event carries no keysym: a colon is unknown although the semicolon is known. A player who holds Shift for one action therefore loses other bound keys. On a US layout, the digit and punctuation keys should report the same code with Shift as without it. The keypad's codes must stay as they are.

The tracker wants one virtual-key code per physical key, but what Qt delivers depends on the modifiers. With Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam with the keysym 0x21, not as Qt::Key_1 with 0x31. The tables therefore have to lead both characters back to the same key. They already do this for letters, where the keysyms of 'a' and 'A' give one code, but not for the digit row.

In VirtualKeyFromKeysym the digit check accepts only keysyms from '0' to '9'. An exclamation mark is below that range, and it is not a letter, a function key or a keypad digit. VirtualKeyFromQtKey has the same limit: it accepts Qt::Key_0 to Qt::Key_9, and its switch ends in a default that returns 0. KeyPress returns as soon as the physical code is 0, so the press sets neither a held key nor a pending press.

The Qt table has a second gap in punctuation. It knows Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_BracketLeft and their neighbours, but not Qt::Key_Colon, Qt::Key_Less or Qt::Key_BraceLeft, which the same keys produce under Shift. This matters on platforms that give no keysym, because there the Qt key code is the only source. The keysym table probably pairs these characters already, so I leave its punctuation alone.

This is more than a cosmetic matter for a game. Bindings are free, and Shift has a code of its own, so a player may hold it for one action and press a digit for another. The second action then does not happen. The settings dialog also passes the result of VirtualKey to CaptureKey, so a digit pressed with Shift held reaches it as 0 today and will reach it as the digit's own code.

For the digits I want one small function, DigitUnderShift, that takes a character and returns the digit whose key carries it, or 0. Both tables can use it because the X keysyms and the Qt key codes of these ten characters equal their ASCII codes. Ten extra cases in each switch would also work, but then the same US digit row would be written twice and the two copies could drift apart. For punctuation, a second case label beside the existing one is enough, since each pair shares a return that is already there.

I considered teaching only the Qt table, since an unknown keysym falls back to it. That would fix ordinary key events, but VirtualKeyFromKeysym is public and would still answer 0 for an exclamation mark. I prefer that each table gives the right answer on its own. The other option is to resolve keys from the scan code alone, but that needs a table of hardware codes per platform and would ignore the player's layout for letters, which is a much larger change in behaviour.

The asterisk needs care, because it is both Shift+8 and the keypad's multiply key. In the keysym table there is no conflict: the character's keysym is 0x2a, while the keypad's own key has a separate keysym. In the Qt table both are Qt::Key_Asterisk, and only the keypad modifier separates them. I therefore call DigitUnderShift only when keypad is false. Since an asterisk off the keypad has then returned '8' already, the case in the switch can simply return kMultiply, and the comment saying that such an asterisk has no code has to change with it.

Two examples show the difference. An event with Qt::Key_Exclam and keysym 0x21 resolves to 0 today, and KeyPress drops it; afterwards DigitUnderShift returns '1', so the code is 0x31, the same as for the plain 1 key. VirtualKeyFromQtKey(Qt::Key_Asterisk, false) returns 0 today and will return 0x38, while the same call with true returns kMultiply, 0x6A, both before and after.

Releases benefit as well. KeyPress stores the physical code under the scan code, so a key with a nonzero scan code is normally released under the code it went down as. With a scan code of 0 nothing is stored, and the release is resolved from the event again. If 1 goes down plain and Shift is pressed before it is let go, that release arrives as an exclamation mark and resolves to 0, so the key probably stays held. With both characters leading to 0x31 the release finds the right key, and the comment in KeyPress should say that it relies on this.

The pairs describe a US layout, and I want the comments to say so. On other layouts some characters sit elsewhere: a German keyboard has the left parenthesis on the 8 key, so Shift+8 there will report 9 where it reports nothing today. That is imperfect, but the code is usable, and the existing punctuation codes already depend on the character in the same way. Plain digits are still matched before DigitUnderShift is called, so their result does not depend on it.

Keypad results in the Qt table need to stay fixed. Keypad digits return from the digit range before the new check, and plus, minus, slash and period keep their choice by the keypad flag. I give the underscore, the question mark and the greater-than sign their own cases instead of joining them to minus, slash and period, because those returns can pick a keypad code and the shifted characters belong only to the main keyboard.

A test should check all ten shifted digits through both tables, and each shifted punctuation character through the Qt table with no keysym, against the code of the unshifted key. It should pin the asterisk with and without the keypad modifier. One sequence with scan code 0 is also worth having: press 1, press Shift, release as an exclamation mark, and expect the digit's code to be up. The existing checks with Control, Up and keypad 7 use keys that these additions do not touch.

@@ -5,7 +5,8 @@
  * physical code its scan code went down as, then works out the mapped code's state again from
  * every physical key still held. The pad's codes live in their own array and are OR-ed in when
  * queried. Losing focus, hiding or being blocked drops every held key and pad code but keeps
- * pending presses.
+ * pending presses. Both tables take shifted digits and punctuation by the US layout, so that a key
+ * of the main keyboard reports one code with and without Shift.
  */
 #include "qt_keystate.h"
 
@@ -23,16 +24,48 @@
                        kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD,
                        kOem7 = 0xDE;
 
+// The digit whose key carries the character ch under Shift on a US layout, or 0 when ch is no such
+// character. The X keysyms and the Qt key codes of these characters both equal their ASCII codes,
+// so both tables use it.
+std::uint8_t DigitUnderShift(std::uint32_t ch) {
+  switch (ch) {
+    case '!':
+      return '1';
+    case '@':
+      return '2';
+    case '#':
+      return '3';
+    case '$':
+      return '4';
+    case '%':
+      return '5';
+    case '^':
+      return '6';
+    case '&':
+      return '7';
+    case '*':
+      return '8';
+    case '(':
+      return '9';
+    case ')':
+      return '0';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Letters and digits are checked first, then the F-key and keypad ranges, then single keysyms. A
-// lower-case letter maps to its upper-case code, so 'a' (0x61) gives 0x41, the same as 'A'. An
+// Letters and digits, plain or shifted, are checked first, then the F-key and keypad ranges, then
+// single keysyms. A lower-case letter maps to its upper-case code, so 'a' (0x61) gives 0x41, the
+// same as 'A', and a shifted digit maps to its digit, so '!' (0x21) gives 0x31, the same as '1'. An
 // F-key range offset carries over, so 0xffbe + 4 gives vk::F1 + 4.
 std::uint8_t TQtKeyState::VirtualKeyFromKeysym(std::uint32_t keysym) {
   // Latin letters and digits: the keysym is the character.
   if (keysym >= 'a' && keysym <= 'z') return static_cast<std::uint8_t>(keysym - 'a' + 'A');
   if (keysym >= 'A' && keysym <= 'Z') return static_cast<std::uint8_t>(keysym);
   if (keysym >= '0' && keysym <= '9') return static_cast<std::uint8_t>(keysym);
+  if (const std::uint8_t digit = DigitUnderShift(keysym); digit != 0) return digit;
   // Function keys F1 .. F12.
   if (keysym >= 0xffbe && keysym <= 0xffc9)
     return static_cast<std::uint8_t>(vk::F1 + (keysym - 0xffbe));
@@ -150,11 +183,17 @@
 
 // Qt's codes for A to Z and 0 to 9 equal their ASCII characters, which are also the virtual-key
 // codes, so they pass through. With the keypad modifier a digit moves to the keypad range:
-// Qt::Key_7 gives kNumpad0 + 7 = 0x67.
+// Qt::Key_7 gives kNumpad0 + 7 = 0x67. Qt reports the character that Shift produces, such as
+// Qt::Key_Exclam for Shift+1, so the shifted characters map to the code of their key too.
 std::uint8_t TQtKeyState::VirtualKeyFromQtKey(int key, bool keypad) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint8_t>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     return static_cast<std::uint8_t>(keypad ? kNumpad0 + (key - Qt::Key_0) : key);
+  }
+  // Main keyboard only: the keypad's asterisk is its multiply key, not Shift+8.
+  if (!keypad) {
+    if (const std::uint8_t digit = DigitUnderShift(static_cast<std::uint32_t>(key)); digit != 0)
+      return digit;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
     return static_cast<std::uint8_t>(vk::F1 + (key - Qt::Key_F1));
@@ -192,13 +231,13 @@
     case Qt::Key_Delete:
       return kDelete;
     // Keys found both on the keypad and the main keyboard are told apart only by the keypad
-    // modifier. An asterisk off the keypad has no code and gives 0.
+    // modifier. An asterisk off the keypad has already returned as the 8 key above.
     case Qt::Key_Plus:
       return keypad ? vk::Add : kOemPlus;
     case Qt::Key_Minus:
       return keypad ? vk::Subtract : kOemMinus;
     case Qt::Key_Asterisk:
-      return keypad ? kMultiply : 0;
+      return kMultiply;
     case Qt::Key_Slash:
       return keypad ? kDivide : kOem2;
     case Qt::Key_Period:
@@ -213,19 +252,34 @@
       return kRMenu;
     case Qt::Key_Equal:
       return kOemPlus;
+    // The shifted characters of the minus, slash and period keys; the keypad has none of them.
+    case Qt::Key_Underscore:
+      return kOemMinus;
+    case Qt::Key_Question:
+      return kOem2;
+    case Qt::Key_Greater:
+      return kOemPeriod;
+    // From here on each key is paired with its own shifted character.
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return kOemComma;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return kOem1;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
       return kOem3;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
       return kOem4;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
       return kOem5;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
       return kOem6;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
       return kOem7;
     default:
       return 0;
@@ -280,7 +334,8 @@
   const std::uint8_t physical = VirtualKey(e);
   if (physical == 0) return;
   // A scan code of 0 gives nothing to key on, so that key's release is resolved from the event
-  // again.
+  // again. On a US layout the tables give a key of the main keyboard one code with and without
+  // Shift, so that release still finds the key when Shift changed in between.
   if (e.nativeScanCode() != 0) by_scancode_[e.nativeScanCode()] = physical;
   physical_down_[physical] = true;
   // A physical key mapped to 0 is tracked as held but reports no code.
